Stones of the same face and look are exact copies of one another wherever they are painted. A picture that lays several of them side by side, as the interface art probably does, shows the same flecks in the same spots and reads as a stamped pattern. Stones painted elsewhere than at the centre of a tile-sized picture should vary by position: their own flecks, a slightly darker tint, and a hairline crack on some. Repeated runs must still give identical pictures, and the plain tile pictures from `tiles` must keep their present look.

At present `stone` builds its `Grain` from `uint32_t(face) * 7919u`, a constant for the dark look, and 17. The position `cx`, `cy` goes into the outline and the plane matrix, but never into the seed. The 26 flecks are therefore placed identically, relative to the stone, on any two stones of the same face and look, and the base colour from `stoneColor(face, dark)` is identical too. For a tile picture holding one stone that is what we want. The panel art, however, calls `stone` with positions such as `t.x, t.y` and `p.x, p.y`, which probably come from a list of stones in one picture, and there the repetition shows.

A concrete case is two light top stones at scale 1, one at (27.5, 16) and one at (82.5, 16). Today both start from seed 17, so the first call to `next` returns about 0.243 and the first fleck sits at `u` of about -0.46 on both. The remaining flecks, their sizes and their light or dark choice match in the same way.

The simplest source of variation is the position itself, because every caller already passes it. An extra seed parameter on `stone` would be more explicit, but it would need a change to the declaration and to each caller, and callers would have to invent numbers. A static counter would make a picture depend on the order in which artworks are drawn, and would break the property that every run paints the same thing. Hashing the position keeps `stone` a pure function of its arguments.

The tile pictures need care. They are repeated along a whole path, so a crack or a darker tint in them would be stamped everywhere, which is worse than the present state. I therefore measure the position from the centre of a tile-sized box, `tileWidth(face) / 2 * scale` and `tileHeight(face) / 2 * scale`. `tiles` passes `w / 2` and `h / 2` at the default scale, so both offsets are exactly zero, `placeSeed` returns 0, the grain seed is the old one, and the tint and the crack are skipped. I test for 0 explicitly instead of shading by an amount of zero, so the plain stone does not rely on how `Paint::shade` rounds.

The offsets are rounded to quarter points before hashing. Positions are probably computed from tile steps, and a last-bit difference in a double should not give a stone another face. Artwork is drawn in points into a context that is already scaled, so the same stone also keeps its flecks at each texture resolution. Stones less than a quarter point apart may share a seed, but such stones would lie on top of each other anyway. The offset goes through `int32_t` to `uint32_t`, so stones left of or above the reference point wrap cleanly.

With the new lines, the stone at (27.5, 16) keeps seed 17 and its first fleck at -0.46. The stone at (82.5, 16) has an offset of 55 points, or 220 quarters, which hashes to 3363438572. Its grain seed becomes 3363438589, the first `next` gives about 0.025, and the first fleck moves to `u` of about -0.86. Its wear generator gives about 0.018 for the tint, which is barely darker, and then about 0.654, which is above `kCrackShare` of 0.3, so it has no crack. A top stone at (27.5, 48) draws about 0.370 and 0.237 instead, so it is darkened by about 0.022 and does get a crack.

The tint only darkens, and by at most 0.06. Shading towards white would lift the dark slate colours much more than the sandstone ones, and could make a side face as light as the top face beside it. A small step towards black should keep the faces apart in both looks, though that is worth a look at the finished panels. I use a separate `wear` generator for the tint and the crack, so that the grain sequence is not shifted by those draws.

The crack starts on the face's upper edge, at `v` of -1, and takes five short steps. It starts within 0.5 of the middle and moves at most 0.1 sideways per step, so `u` stays within -1 to 1, and it ends with `v` between -0.4 and 0.4. The path is built under the plane transform and stroked after the transform is undone, as the flecks are, so the line has an even width on slanted faces. It is drawn while the clip is active and before the bevel, so the neon line stays unbroken on top. I set no line cap, because that setting would carry over to the bevel strokes; the join is set again there anyway.

One call outside the panels is affected: the decor art paints a dark top stone at (27.5, `h - 16`). If `h` is more than 32, as is likely, that stone gets its own grain and tint and perhaps a crack, which fits the request. Names, sizes and the signature of `stone` stay as they are.

A test should render each picture from `tiles` and compare it with its present pixels. It should also paint top stones at (27.5, 16) and (82.5, 16) on one surface and check that their areas differ, and paint the same position twice on fresh surfaces and expect identical bytes. The opening comment says that the seed comes from the face and the look alone, so it has to mention the position as well.

@@ -4,7 +4,8 @@
  * single stone painted by `stone`. `icons` makes one picture per mark, look and face: `drawMark`
  * draws the pictogram in white into a group and then uses that group as a mask twice, first for a
  * ring of faint offset copies and then for the solid body. The grain generator is seeded from the
- * face and the look, so every run paints the same flecks.
+ * face, the look and the stone's position, so every run paints the same flecks, while stones laid
+ * side by side in one picture differ in their flecks, their tint and sometimes by a crack.
  */
 #include "tools/assetgen/TileArt.h"
 
@@ -38,7 +39,41 @@
         state = state * 1664525u + 1013904223u;
         return double(state >> 8) / double(1u << 24);
     }
+    // A value in [lo, hi).
+    double range(double lo, double hi) { return lo + next() * (hi - lo); }
 };
+
+// How much a stone may be darkened at most, and the share of stones that get a crack.
+constexpr double kMaxTint = 0.06;
+constexpr double kCrackShare = 0.3;
+
+// A number for the stone's position, 0 for the centre of a tile-sized picture. The offset is
+// rounded to quarter points so that rounding errors in a position do not change the stone.
+uint32_t placeSeed(Face face, double cx, double cy, double scale) {
+    double dx = cx - IsoFace::tileWidth(face) / 2 * scale;
+    double dy = cy - IsoFace::tileHeight(face) / 2 * scale;
+    return (uint32_t(int32_t(std::lround(dx * 4))) * 73856093u) ^
+           (uint32_t(int32_t(std::lround(dy * 4))) * 19349663u);
+}
+
+// A hairline crack from the face's upper edge into the stone, in five crooked steps.
+void crack(cairo_t* cr, const cairo_matrix_t& plane, Grain& wear, bool dark, double scale) {
+    double u = wear.range(-0.5, 0.5), v = -1;
+    cairo_save(cr);
+    cairo_transform(cr, &plane);
+    cairo_move_to(cr, u, v);
+    for (int i = 0; i < 5; ++i) {
+        u += wear.range(-0.1, 0.1);
+        v += wear.range(0.12, 0.28);
+        cairo_line_to(cr, u, v);
+    }
+    // Stroked without the transform, so the line is equally thin in every direction.
+    cairo_restore(cr);
+    Paint::color(cr, dark ? 0x0a0c12 : 0x5a3a1c, dark ? 0.7 : 0.4);
+    cairo_set_line_width(cr, 0.6 * scale);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
 
 // Pictograms, drawn in the square -1..1 with y down, filled or stroked with the current source.
 using Pictogram = std::function<void(cairo_t*)>;
@@ -222,6 +257,14 @@
 
 void TileArt::stone(cairo_t* cr, Face face, double cx, double cy, bool dark, double scale) {
     uint32_t base = stoneColor(face, dark);
+    // The tint and the crack have their own generator, so they do not shift the grain.
+    uint32_t place = placeSeed(face, cx, cy, scale);
+    Grain wear{place};
+    bool cracked = false;
+    if (place != 0) {
+        base = Paint::shade(base, -kMaxTint * wear.next());
+        cracked = wear.next() < kCrackShare;
+    }
     std::vector<Pt> outline = IsoFace::outline(face, cx, cy, scale);
     double top = cy - IsoFace::tileHeight(face) / 2 * scale,
            bottom = cy + IsoFace::tileHeight(face) / 2 * scale;
@@ -236,7 +279,7 @@
     cairo_clip(cr);
 
     // Grain: faint light and dark flecks in the face's plane.
-    Grain grain{uint32_t(face) * 7919u + (dark ? 104729u : 0u) + 17u};
+    Grain grain{uint32_t(face) * 7919u + (dark ? 104729u : 0u) + 17u + place};
     cairo_matrix_t plane = IsoFace::plane(face, cx, cy, scale);
     for (int i = 0; i < 26; ++i) {
         double u = grain.next() * 1.8 - 0.9, v = grain.next() * 1.8 - 0.9, r = 0.04 + grain.next() * 0.07;
@@ -250,6 +293,9 @@
         Paint::color(cr, light ? 0xffffff : 0x000000, dark ? 0.035 : 0.07);
         cairo_fill(cr);
     }
+
+    // Under the bevel, so that the edge lines stay unbroken.
+    if (cracked) crack(cr, plane, wear, dark, scale);
 
     // A bevel: a light line along the inner upper edges, a darker one along the lower ones.
     std::vector<Pt> inner = Paint::shrink(outline, 0.14);
@@ -292,6 +338,8 @@
     std::vector<Artwork> list;
     for (bool dark : {false, true}) {
         for (Face face : IsoFace::all()) {
+            // Centred in its own box the stone is the plain one, without tint or crack, because
+            // this picture is repeated along the whole path.
             double w = IsoFace::tileWidth(face), h = IsoFace::tileHeight(face);
             list.push_back({"p_" + IsoFace::name(face) + (dark ? "_m" : ""), w, h,
                             [=](cairo_t* cr) { stone(cr, face, w / 2, h / 2, dark); }});
